The HTTP fuzz target sends every request with the default reply size limit, so SetMaxReplySize() is never tried against hostile replies. Let the fuzzer choose a small limit for requests, with zero keeping the default, and stop when a success or error body is longer than it. Request inputs may spend one more number on this. Download inputs must keep their present meaning.

TryRequest sets a URL on the request and nothing else, so the limit on the reply size stays at its default, which is a bit less than 1 GiB. No input of a fuzzer comes near that on the wire, so the code that gives up or cuts a reply that is too long probably never runs here. The handlers would not notice a mistake either: the one for requestFinishedWithBinaryData only increments bodies, and the one for requestError takes the code and ignores the body that comes with it.

The contract of SetMaxReplySize() gives me something firm to check. The limit counts for the bytes as they arrive and again once they are unpacked. A successful reply that exceeds it ends as requestError with code 299 and no body, while one with an error status keeps its own code and has its body cut. In both handlers a delivered body must therefore be no longer than the limit, so one small predicate serves both. I do not tie code 299 to an empty body, because an unusual 4xx status probably maps to 299 as well and may bring a page with it. The setter returns false for a foreign implementation, so I expect true from it.

For the value I consider reusing expectedSize, which requests do not use. It stops at 20, though, and a gzip stream needs about that much for its header and trailer alone, so unpacking under a limit would hardly be reached. A separate number from 0 to 255 leaves room for a short compressed reply that unpacks to far more. Zero stands for the default in SetMaxReplySize(), so the predicate must accept any size then, and such an input runs with the limit it has today.

Numbers are taken from the end of the input, so an additional one shifts what remains for the reply. I draw it just before Rest(), after the other numbers, and only when the input is not a download. Downloads then read exactly as they do now. A saved request input probably loses the last byte of its reply to the limit, which is still a valid input, though a seed meant to carry a complete body needs one more byte at its end.

Take a 200 reply whose body is "hello". Today the one body is counted, not its 5 bytes, and the run passes, whatever the input holds. With a limit of 3, delivering those 5 bytes ends the process, and the request has to report an error instead; with a limit of 5 the body is allowed, because the comparison includes equality. For a 404 with the same body and a limit of 3, the error handler accepts at most 3 bytes. A body that is cut to the limit but reported as success would still pass, since the harness does not know the true length of an arbitrary reply. A unit test with a fixed reply is the better place to pin that down.

@@ -90,24 +90,35 @@
     EXPECT(endings == 1);
 }
 
-void TryRequest(World& world)
+// Gives the request a limit of maxReplySize bytes for the reply; 0 stands for the default one.
+void TryRequest(World& world, int maxReplySize)
 {
     int endings = 0;
     int bodies = 0;
+    // The limit counts for error pages, too, and for what a short gzip reply unpacks to.
+    const auto isWithinLimit = [maxReplySize](const QByteArray& body) {
+        return maxReplySize == 0 || body.size() <= maxReplySize;
+    };
     const std::unique_ptr<IHttpRequest> request(CreateHttpRequest(&world.manager, nullptr));
     request->SetUrl(world.server.Url());
+    EXPECT(request->SetMaxReplySize(maxReplySize));
     QObject::connect(request.get(), &IHttpRequest::requestFinishedWithBinaryData,
-                     [&] { ++bodies; });
+                     [&](const QByteArray& body) {
+                         EXPECT(isWithinLimit(body));
+                         ++bodies;
+                     });
     QObject::connect(request.get(), &IHttpRequest::requestFinished, [&] {
         // requestFinished must come after exactly one body signal.
         EXPECT(bodies == 1);
         ++endings;
     });
-    QObject::connect(request.get(), &IHttpRequest::requestError, [&](int code) {
-        // An error carries a nonzero code and must not follow a body.
-        EXPECT(code != 0 && bodies == 0);
-        ++endings;
-    });
+    QObject::connect(request.get(), &IHttpRequest::requestError,
+                     [&](int code, const QString&, const QByteArray& body) {
+                         // An error carries a nonzero code and must not follow a body.
+                         EXPECT(code != 0 && bodies == 0);
+                         EXPECT(isWithinLimit(body));
+                         ++endings;
+                     });
     EXPECT(request->Get());
     AwaitTheOne(endings);
     EXPECT(!request->isRunning());
@@ -152,11 +163,14 @@
     // the reply carries.
     const int expectedSize = input.Number(-1, 20);
     world.server.cut = input.Number(0, 255);
+    // Small enough for many replies to exceed it, large enough for a short gzip stream to fit.
+    // Only requests have this limit, so the input of a download spends nothing on it.
+    const int maxReplySize = isDownload ? 0 : input.Number(0, 255);
     world.server.reply = input.Rest();
     if (isDownload)
         TryDownload(world, expectedSize);
     else
-        TryRequest(world);
+        TryRequest(world, maxReplySize);
     world.manager.clearAccessCache(); // the next one comes to a manager that knows nothing
     // Runs the pending deleteLater calls for sockets closed during this input, so they do not pile
     // up between inputs.
